The storm test describes each data mode in several places that have to agree: the run order, the share of events, the name and the data mode expected after loading. A comment asks maintainers to change them together, and one of these lists is matched to the mode only by position. A slip there shows up as a misleading load failure instead of a compile error. I want each mode's facts stated once, side by side, so that a mode can be reviewed or extended safely. Run order, names, event counts, seeds and checks must stay as they are.

The facts about a mode are spread over four constructs today. `kModes` holds the run order, `modeShare` the weight in the event budget, `modeName` the text for `QUORIN_STORM_MODE` and the replay line, and the local array `expected` in `enterMode` the data mode the view must report once the files are open. The comment above `Mode` admits the coupling and ends with "Change them together", which leaves the work to whoever edits the enum next.

The weakest link is `expected`. It is indexed by `int(mode)`, and its entries carry no mode names, so a reader has to count positions to see that the sixth entry belongs to `Mode::Map`. Three of the eight entries are `DataMode::Structure`, which makes a misplaced entry even harder to spot. The compiler cannot help either, because every entry is a valid `int` wherever it stands.

A concrete case shows the risk. `Mode::Map` has the number 5, and `expected[5]` is `DataMode::Map`, which is correct. Suppose someone inserts a new mode after `Mode::Mesh` in the enum and forgets the array. `Mode::Map` then becomes 6, `expected[6]` is `DataMode::Structure`, and the test claims that the files of mode map did not load although they did. `Mode::FitSet` becomes 8, which is past the end of an array of eight entries.

`modeShare` has a quieter version of the same problem. Its `default` branch gives a share of 1 to any mode it does not list, so a new mode with cheap paints would get the small share without anyone having decided that. The test would still pass, only with less coverage than intended, and nothing would point to the omission.

I put the four facts into one row per mode. `ModeInfo` holds the mode, its name, its share and its expected data mode, and `kModes` becomes an array of these rows. The array keeps its old job as well, since the order of the rows is the order in which the modes run. The explanations that stood above the two switch functions move to the fields they describe, so the reason for the smaller shares is not lost.

`modeInfo` finds a row by comparing its `mode` field, not by indexing with `int(m)`. Indexing would be shorter, but it would bring back the positional dependency that I want to get rid of: the rows would have to follow the enum, and a swap would again go unnoticed. A linear search over eight rows costs nothing that matters here, because it happens when a mode is entered, announced or budgeted, not once per event of the storm loop.

I also considered passing `ModeInfo` references to `storm` and `enterMode` in place of the enum, which would make the lookup unnecessary. That would change the signatures and probably the state the fixture keeps for reopening a window, all to save one small function. Keeping `Mode` as the value that is passed around leaves those interfaces alone and limits the change to the places that read a mode's facts.

The enum order still matters in one respect. `storm` seeds the generator with `config.seed * 1000003u + uint64_t(m)`, so with a seed of 1 the map mode gets 1000008, and giving it another number would give it another sequence. I keep the enum values and this expression exactly as they are, so that a replay line printed earlier still reproduces the same run. The comment above `Mode` now names this as the one remaining reason to care about the order.

The event counts must not move either. The shares in the rows are 6 for empty, trajectory, mesh and fitset and 1 for the other four modes, which gives the sum of 28 that the comment in the test states. At 3000 events, empty gets 3000 * 6 / 28 = 642 and structure gets 107, both before and after, and the last mode still takes the remainder. The integer arithmetic in `count` is unchanged; only the source of the share differs.

Selecting a single mode also behaves as before. With `QUORIN_STORM_MODE` set to `nmr`, the loop compares that text with each row's name and picks `Mode::NmrModels`, whose row expects `DataMode::Structure`, the same value that `expected[2]` gives now. An unknown name still leaves `modes` empty and triggers the existing assertion with its message. An empty setting still selects all eight modes in the present order.

One thing is given up. A `switch` over an enum class lets the compiler warn about a missing case when that warning is enabled, and `modeName` has no `default`, so it benefits from this today. With the table, a mode without a row is not warned about. However, the list of modes to run is built from the rows, so such a mode is simply not run. If code asks for it directly, `modeInfo` aborts, where `modeName` would have returned "?" and `modeShare` would have returned 1. I prefer the loud stop, because a wrong fallback row would send the reader looking in the wrong place.

No new test case is needed, since this is test code and its own checks pin the table down. The readiness check in `enterMode` compares `canvas->dataMode` with the row's value for each mode that runs, so a wrong data mode in a row fails at once. The names and shares are best confirmed by reading the table against the old functions, together with the per-mode line on stderr that prints the name and the number of events. The extra conditions for `Mode::FitStructure` and `Mode::FitSet` stay where they are, because each applies to one mode only and would make poor columns.

@@ -66,38 +66,38 @@
     return c;
 }
 
-// The order of these values matters in three places: the expected array in enterMode is indexed by
-// int(mode), kModes sets the order in which modes run, and the storm's seed mixes in the mode's
-// number. Change them together.
+// The storm's seed mixes in the mode's number, so the order of these values decides which
+// sequence each mode gets. Everything else about a mode is in its row of kModes.
 enum class Mode { Empty, Structure, NmrModels, Trajectory, Mesh, Map, FitStructure, FitSet };
-const Mode kModes[] = {Mode::Empty, Mode::Structure,    Mode::NmrModels, Mode::Trajectory,
-                       Mode::Mesh,  Mode::Map,          Mode::FitStructure, Mode::FitSet};
-
-// Share of the events per mode: the modes whose paints draw large structures, surfaces or
-// map meshes take many times longer per event and get fewer.
-int modeShare(Mode m) {
-    switch (m) {
-        case Mode::Empty:
-        case Mode::Trajectory:
-        case Mode::Mesh:
-        case Mode::FitSet: return 6;
-        default: return 1;
-    }
-}
-
-// These names are also what QUORIN_STORM_MODE must match, and what the replay line prints.
-const char* modeName(Mode m) {
-    switch (m) {
-        case Mode::Empty: return "empty";
-        case Mode::Structure: return "structure";
-        case Mode::NmrModels: return "nmr";
-        case Mode::Trajectory: return "trajectory";
-        case Mode::Mesh: return "mesh";
-        case Mode::Map: return "map";
-        case Mode::FitStructure: return "fitstructure";
-        case Mode::FitSet: return "fitset";
-    }
-    return "?";
+
+struct ModeInfo {
+    Mode mode;
+    // Also what QUORIN_STORM_MODE must match, and what the replay line prints.
+    const char* name;
+    // Share of the events: the modes whose paints draw large structures, surfaces or map
+    // meshes take many times longer per event and get fewer.
+    int share;
+    // The view's data mode once the files of the mode are open.
+    int dataMode;
+};
+
+// One row per mode; the modes run in the order of the rows.
+const ModeInfo kModes[] = {
+    {Mode::Empty, "empty", 6, DataMode::NoData},
+    {Mode::Structure, "structure", 1, DataMode::Structure},
+    {Mode::NmrModels, "nmr", 1, DataMode::Structure},
+    {Mode::Trajectory, "trajectory", 6, DataMode::Trajectory},
+    {Mode::Mesh, "mesh", 6, DataMode::Mesh},
+    {Mode::Map, "map", 1, DataMode::Map},
+    {Mode::FitStructure, "fitstructure", 1, DataMode::Structure},
+    {Mode::FitSet, "fitset", 6, DataMode::FitSet},
+};
+
+// The row is found by its mode, not by its position.
+const ModeInfo& modeInfo(Mode m) {
+    for (const ModeInfo& row : kModes)
+        if (row.mode == m) return row;
+    std::abort();  // a mode without a row
 }
 
 // ---- The last events, shown with a failure and on a sanitizer report ----
@@ -458,15 +458,12 @@
                 sendCommand(frame, ID_OPEN_EM_PDB);
                 break;
         }
-        // Indexed by int(mode), so this array must follow the order of Mode.
-        const int expected[] = {DataMode::NoData, DataMode::Structure, DataMode::Structure,
-                                DataMode::Trajectory, DataMode::Mesh, DataMode::Map,
-                                DataMode::Structure, DataMode::FitSet};
-        bool ready = canvas->dataMode == expected[int(mode)];
+        const ModeInfo& info = modeInfo(mode);
+        bool ready = canvas->dataMode == info.dataMode;
         if (mode == Mode::FitStructure) ready = ready && canvas->densityMap.loaded() && canvas->model.residues;
         if (mode == Mode::FitSet) ready = ready && canvas->fitModelCount == 4;
         if (!ready) {
-            fail(std::string("the files of mode ") + modeName(mode) + " did not load");
+            fail(std::string("the files of mode ") + info.name + " did not load");
             // The limit also stops the test loop after this mode, so a failed load skips the modes
             // that follow.
             failures = kFailureLimit;  // nothing more to learn in this mode
@@ -802,13 +799,13 @@
 
     void storm(Mode m, long count) {
         mode = m;
-        gLog.mode = modeName(m);
+        gLog.mode = modeInfo(m).name;
         gLog.recent.clear();
         // The seed mixes in the mode's number, so each mode's sequence is the same whether it runs
         // alone through QUORIN_STORM_MODE or after the others.
         rng.seed(config.seed * 1000003u + uint64_t(m));
         fprintf(stderr, "event storm: seed %llu mode %s events %ld\n", (unsigned long long)config.seed,
-                modeName(m), count);
+                gLog.mode, count);
         enterMode(m);
         // The readers' messages of the storm would flood the log.
         std::unique_ptr<testsupport::StdoutCapture> quiet(new testsupport::StdoutCapture);
@@ -879,25 +876,25 @@
     gLog.seed = config.seed;
 
     std::vector<Mode> modes;
-    for (Mode m : kModes)
-        if (config.onlyMode.empty() || config.onlyMode == modeName(m)) modes.push_back(m);
+    for (const ModeInfo& row : kModes)
+        if (config.onlyMode.empty() || config.onlyMode == row.name) modes.push_back(row.mode);
     ASSERT_FALSE(modes.empty()) << "unknown QUORIN_STORM_MODE " << config.onlyMode;
 
     const auto begin = std::chrono::steady_clock::now();
     long shares = 0;
-    for (Mode m : modes) shares += modeShare(m);
+    for (Mode m : modes) shares += modeInfo(m).share;
     long given = 0;
     for (size_t k = 0; k < modes.size(); ++k) {
         // Shares are 6 or 1, so with all eight modes they add up to 28. At 3000 events, empty gets
         // 3000 * 6 / 28 = 642 and structure gets 107. The last mode, fitset, takes the remainder,
         // 3000 - 2354 = 646, so the counts always add up to the configured total.
         const long count = k + 1 == modes.size() ? config.events - given
-                                                 : config.events * modeShare(modes[k]) / shares;
+                                                 : config.events * modeInfo(modes[k]).share / shares;
         given += count;
         const auto modeBegin = std::chrono::steady_clock::now();
         const long before = events;
         storm(modes[k], count);
-        fprintf(stderr, "event storm: mode %s: %ld events in %.1f s\n", modeName(modes[k]),
+        fprintf(stderr, "event storm: mode %s: %ld events in %.1f s\n", modeInfo(modes[k]).name,
                 events - before,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - modeBegin).count());
         // A storm that hit the failure limit ends the whole test, not just its own mode.
